The slide-size tests say that a slide side which is missing or invalid reads as the package's own. They only ever damage the width, so a reader that passes a bad height through, or loses it when it is gone, goes unnoticed. Both sides should be held to the same rule, in the deck and render snapshots and in the package rebuild, including a size above 10^15.

The comment in the rebuild test speaks of "a slide side", but its loop writes every bad value to `widthEmu` and always stores a valid 10 in `heightEmu`. The render test has the same slant: its final checks read only `widthEmu` against the package's width. The rule is stated for two members and tested for one. Since the two members are probably read by similar but separate expressions, a slip in the height's expression is the kind of mistake these tests ought to catch.

Take a stored height of -5. The present loop never writes it, so a reader that returned -5 as the height would still pass: for a width of 0 the test expects `opened.widthEmu`, and for the height it expects the stored 10. With the new loop, the second round stores -5 in `heightEmu` and 10 in `widthEmu`. It then expects `opened.heightEmu` and 10, so that reader fails. A reader that fell back to the package's width for a bad height would fail as well, provided the package's two sides differ.

I run the same list of bad values over both sides with an outer loop rather than write a second loop for the height. A copied loop could drift from the first, and one side could then be left out. The side that is not under test keeps the valid 10, so each round also shows that one bad side does not drag the other to the package's value. Making both sides bad at once would be shorter, but it would lose that check. The failure text has to name the side as well as the value, because the same value now appears in two rounds.

The list lacks an upper bound too. The declaration of `deck_read_slide_size` limits a side to an integer-valued number from 1 to 10^15, and I expect the rebuild to read its sizes through that function. I therefore add `1e15 + 1`, which a double holds exactly, so the value stored really is one past the limit and not rounded back onto it. The comment needs to mention the limit, since "not a positive integer" alone does not cover this value. After the loop the height is left as the text "plaid" and the width as 10. The rebuild that follows still has to succeed, and it should, because a bad side is no error.

In the render test I keep the width checks as they are and remove `heightEmu` in a transaction of its own after them. That way the case where only the width is gone stays tested. The height is then compared with the package's own through both `snap()` and the live deck's `deck_snapshot_for_render`, just as the width is. No reader changes here: the declared rule already covers both sides, and only the tests fall short of it.

@@ -313,6 +313,13 @@
   const int64_t width = qp::deck::deck_source(*deck)->presentation.widthEmu;
   EXPECT_EQ(snap()->widthEmu, width);
   EXPECT_EQ(deck_snapshot_for_render(*deck, 0)->widthEmu, width);
+  {
+    auto txn = raw(*deck);
+    crdt::map_remove(txn, r(kRootMeta), "heightEmu");
+  }
+  const int64_t height = qp::deck::deck_source(*deck)->presentation.heightEmu;
+  EXPECT_EQ(snap()->heightEmu, height);
+  EXPECT_EQ(deck_snapshot_for_render(*deck, 0)->heightEmu, height);
 }
 
 TEST(InheritedTransform, LayoutThenMaster) {
@@ -396,19 +403,23 @@
 }
 
 TEST_F(DeckFixture, PackageFromMetaSizeAndStories) {
-  // A slide side that is not a positive integer reads as the package's own; a story that is no
-  // text reads as an empty one.
+  // A slide side that is not a positive integer, or is above 10^15, reads as the package's own,
+  // and the other side as stored; a story that is no text reads as an empty one.
   const qp::model::Presentation& opened = qp::deck::deck_source(*deck)->presentation;
-  for (const Any& width : {Any::number(0), Any::number(-5), Any::number(10.5), Any::string("plaid")}) {
-    {
-      auto txn = raw(*deck);
-      test::set(txn, r(kRootMeta), "widthEmu", width);
-      test::set(txn, r(kRootMeta), "heightEmu", Any::number(10));
+  for (const bool wide : {true, false}) {
+    const char* side = wide ? "widthEmu" : "heightEmu";
+    for (const Any& bad : {Any::number(0), Any::number(-5), Any::number(10.5), Any::number(1e15 + 1),
+                           Any::string("plaid")}) {
+      {
+        auto txn = raw(*deck);
+        test::set(txn, r(kRootMeta), side, bad);
+        test::set(txn, r(kRootMeta), wide ? "heightEmu" : "widthEmu", Any::number(10));
+      }
+      auto decoded = package_from_meta(doc(), qp::deck::deck_source(*deck));
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(decoded->snapshot.widthEmu, wide ? opened.widthEmu : 10) << side << " " << any_to_json(bad);
+      EXPECT_EQ(decoded->snapshot.heightEmu, wide ? 10 : opened.heightEmu) << side << " " << any_to_json(bad);
     }
-    auto decoded = package_from_meta(doc(), qp::deck::deck_source(*deck));
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(decoded->snapshot.widthEmu, opened.widthEmu) << any_to_json(width);
-    EXPECT_EQ(decoded->snapshot.heightEmu, 10);
   }
   {
     auto txn = raw(*deck);
